Several checks in the DumpReader tests count events without saying which ones they are. The accepted rows for lists of existing events only require the right number of entries, so a list reader that picked event 1 for {w2} would still pass. The block checks in the event line table, in the refused measure block dump and at the end of the new-event list test also stop at a count, although the comments there name the event. These checks should also compare event numbers, in order, so that a wrong event fails the test. Existing checks stay.

The weakness is easiest to see in the Case table for lists of existing events. Each row holds a text, a count and an entries value, and the loop checks whether LoadWrkEvntList succeeds and whether l.Count() equals entries. Nothing in that loop looks at the events themselves. A row that expects one entry is satisfied by any one event, even though the purpose of the list is to name particular events.

Take the row with rest "{w2})" and count 5. Under the present lines it passes when the call returns 0 and the list has one entry, so a reader that appended event 1 would pass as well. With the numbers compared, the list must yield {2}, and a list yielding {1} fails. The row "{ww2})" matters even more. The comment says that an extra w before the number is accepted, yet the present check cannot tell whether 2 was really read after the doubled prefix. For "{w1,w2,w1})" with count 2, the expected result becomes {1, 2}, which also fixes which entries are kept and in what order.

The same habit shows in three block checks. In the event line loop, an accepted line must leave one event in the block, and Evnt(5) must be non-null. These two facts are checked separately, so the event in the block is never shown to be number 5. In the refused measure block dump, the comment says that only w1 stays, but the code checks a count of 1 and that Evnt(2) and Evnt(3) are null. At the end of the new-event test, the comment says that the block still holds only w1, and again only the count is checked.

I want one small fixture helper that walks a CArticWrkEvntList and returns the event numbers in list order. A block exposes its list through GetEvntList, and OwnedList keeps the same list type in its list member, so a single function serves both. The alternative is to compare pointers with Evnt(n) at each place. That works for a single event, but it becomes clumsy for a table with lists of different lengths, and a null on both sides would compare equal. A vector of numbers also prints usefully when a check fails, and the file already compares vectors of ULONG for bar, beat and tick.

The helper has to accept a null list, because a refused read deletes the caller's list and clears its pointer. An empty vector is the natural result there, so the refused rows can carry an empty expectation and go through the same comparison. That alone would blur a refused list with an accepted empty one, so the entries column stays, and l.Count() still reports -1 for the refused case. The new comparison is an addition, not a replacement for that check.

I rely on GetEvntNo returning the number written after the w. CArticWrkEvnt takes its number in the constructor, and the work data registers an event through the event itself, so an event found under number 5 should carry 5. The loader probably passes the written number straight to that constructor. Because lookups by written number already succeed in these tests, a later renumbering of the events is very unlikely.

Order deserves some care. The block checks I extend expect at most one event, so they do not depend on how the loader sorts events of equal time. Only the "{w1,w2,w1})" row compares two numbers, and there the order is the order of the text. I also leave the existing count checks next to the new comparisons, so that a wrong count is still reported as such.

The resulting tests pin down identity as well as quantity. An accepted event line gives a block with {5} and a refused one gives an empty block. The measure block keeps {1} after the refused dump, and the block in the new-event test still gives {1}. Nothing in the loader needs to change, since each expected number follows from the dump text or the brace list being read.

@@ -50,6 +50,14 @@
         const BYTE* data = nullptr;
         const ULONG len = e->GetMeta(nullptr, &data);
         return data ? std::vector<BYTE>(data, data + len) : std::vector<BYTE>();
+    }
+    // The numbers of a list's events in list order, so that a check can tell which events are there
+    // and not only how many. A null list, as a refused read leaves it, gives an empty vector.
+    static std::vector<ULONG> EvntNos(CArticWrkEvntList* list) {
+        std::vector<ULONG> nos;
+        POSITION pos = list ? list->GetHeadPosition() : nullptr;
+        while (pos) nos.push_back(list->GetNext(pos)->GetEvntNo());
+        return nos;
     }
     // A list the caller owns, as the expression readers hand it over.
     struct OwnedList {
@@ -140,6 +148,8 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(Dump({"TRK:1", "BLK:0", c.line}) == 0, c.ok) << c.line;
         EXPECT_EQ(Blk(0, 0)->GetCount(), c.ok ? 1 : 0) << c.line;
+        const std::vector<ULONG> nos = c.ok ? std::vector<ULONG>{5} : std::vector<ULONG>();
+        EXPECT_EQ(EvntNos(Blk(0, 0)->GetEvntList()), nos) << c.line;
         EXPECT_EQ(Evnt(5) != nullptr, c.ok) << c.line;
     }
 
@@ -226,6 +236,7 @@
     // gate, and neither of them is registered.
     EXPECT_EQ(wrk.GetMeasBlk(), Blk(0, 0));
     EXPECT_EQ(Blk(0, 0)->GetCount(), 1);
+    EXPECT_EQ(EvntNos(Blk(0, 0)->GetEvntList()), std::vector<ULONG>{1});
     EXPECT_EQ(Evnt(2), nullptr);
     EXPECT_EQ(Evnt(3), nullptr);
 }
@@ -315,21 +326,29 @@
     struct Case {
         const char* rest;
         ULONG count;
-        int entries;  // -1: refused
+        int entries;             // -1: refused
+        std::vector<ULONG> nos;  // the numbers of the entries in order; empty when refused
     };
     // Count is an upper bound: {w2} with 5 yields one entry, and {w1,w2,w1} with 2 stops after two
     // entries. An extra w before the number is accepted. Unknown, unprefixed or negative numbers,
     // an empty list, and a brace that ends the text are all refused.
     const Case kCases[] = {
-        {"{w1,w2}", 2, -1},  {"{w2})", 5, 1},    {"{w1,w2,w1})", 2, 2}, {"{ww2})", 1, 1},
-        {"{w9})", 1, -1},    {"{x1})", 1, -1},   {"{w-1})", 1, -1},     {"{})", 1, -1},
-        {"{w2}", 1, -1},
+        {"{w1,w2}", 2, -1, {}},
+        {"{w2})", 5, 1, {2}},
+        {"{w1,w2,w1})", 2, 2, {1, 2}},
+        {"{ww2})", 1, 1, {2}},
+        {"{w9})", 1, -1, {}},
+        {"{x1})", 1, -1, {}},
+        {"{w-1})", 1, -1, {}},
+        {"{})", 1, -1, {}},
+        {"{w2}", 1, -1, {}},
     };
     for (const Case& c : kCases) {
         OwnedList l;
         CExString rest(c.rest);
         EXPECT_EQ(loader.LoadWrkEvntList(rest, c.count, &l.list) == 0, c.entries >= 0) << c.rest;
         EXPECT_EQ(l.Count(), c.entries) << c.rest;  // a refused list is deleted and its pointer cleared
+        EXPECT_EQ(EvntNos(l.list), c.nos) << c.rest;
     }
 }
 
@@ -370,5 +389,6 @@
         EXPECT_EQ(Evnt(20)->GetEvntNo(), 20u) << c.rest;
     }
     // No new-list event went into the block, which still holds only w1.
+    EXPECT_EQ(EvntNos(Blk(0, 0)->GetEvntList()), std::vector<ULONG>{1});
     EXPECT_EQ(Blk(0, 0)->GetCount(), 1);
 }
